The outcome tests check how a download, dump or program transfer ends, but hardly what that end leaves behind. A dump could lose its missing-reply marks, or a download clear the instrument's archive without a saved file, and these tests would still pass. The sample program data also claims two steps per program while it is described as one step each.

Please cover the archive, configuration, dump and program files, archive clearing, programs kept after failures, and program files cut inside a program. The sample data should hold two well-formed programs. The existing outcome checks must stay.

The tests in this file follow each path to an outcome value and a text. For a download, the last checks in the loop compare `refused()`, `message()` and whether `percent` is 100. None of these looks at the day's file. An archive that reports `Complete` while writing nothing to disk satisfies all of them, although the file is what the user keeps.

The dump loop has the same gap. It checks the returned page count, `outcome()` and `stopped()`. The case that drops the second request expects `MissingReplies` with 2 pages. Nothing checks how many requests failed, or that the dump file shows where the hole is. `FlashDump.h` promises that each line of an unread chunk ends in `UnreadMark`, and that a page whose first chunk is missing gets `UnreadPage`. Without those marks a reader could take zeros for an empty page.

The sample data is a separate defect. `twoPrograms` says that it holds two programs of one step each, yet both headers are `2u << 16`. The simulator's layout puts the step count in the upper 16 bits of the header, followed by a title and one word per step. The first header therefore claims two steps, takes the word with value 5 and the following 0 as those steps, and leaves the next 0 in the place of a header with no steps.

Under that layout the present ten words probably count as one program, because a header with no steps ends the store. The words from the second `2u << 16` onwards are then never reached. The only count check on this data is `ASSERT_GT(programs, 0)`, which accepts 1 as readily as 2, so the mistake does not show.

I build the words with `sim::program::header`, `title` and `step` instead of correcting the shifts by hand. The new data is two groups of four words, each with a header for two steps, a title and two steps, and then one closing 0. That makes 9 words, or 36 bytes, with the programs ending at bytes 16 and 32. The count is then 2, so the empty-instrument test can require exactly that number.

For the download loop I derive the file expectation from the outcome and add no column to the table. `Complete`, `ReadError` and `TooLong` all happen after at least one frame has arrived, so a file must exist. The other ends in that table come before any frame, so `fileWritten()` has to be false. In every one of these cases the folder is writable, hence `fileError()` must be empty.

Clearing deserves its own test, because it is the one step that destroys data on the instrument. The four combinations of clearing asked for or not and folder writable or not give three `Complete` ends and one `NotSaved`. Only a saved file together with a clearing request may leave the archive empty. I check `archiveEmpty()` and not a count of commands, since the state of the archive is what matters here.

An unwritable folder without a clearing request still ends as `Complete`, because that outcome means that the end of the archive was reached. In that case the failure appears only in `fileError()`. I pin both facts together, so that nobody later turns a disk error into a different outcome without noticing, or hides it altogether.

The saved configuration has a similar split between the end and the files. `Rgport.h` says that its failure never changes the download's outcome. I let the simulator refuse register 204, the image window, with exception code 4. The download must still be `Complete`, with an empty `configPath()` and a reason in `configError()`. When nobody asks for a configuration, both texts must be empty.

For the dump table I add the number of failed requests as a column, because it differs from case to case and reads best next to the page count. The dropped second request gives 1. The dead line gives up after 3 pages of 4 chunks each, so I expect 12, written as the product of the two `flash` constants. The complete, unwritable and stopped cases give 0.

The marks need a test that reads the file, with a fresh folder for each case so that the day's earlier output cannot mix in. Take a two-page dump with `dropNth` at 2. The present checks see only `MissingReplies` and 2 pages. The new test also requires 8 lines with `UnreadMark` and no `UnreadPage`. With `dropNth` at 1 or 5 the missing chunk is the first of its page, so one `UnreadPage` is expected as well.

For programs I check the instrument's side of a write: one completed write, a closing count of 2, and 2 programs in the simulator's store. I then clear the buffer and read the programs back. The comparison uses the listing and the first 32 bytes and leaves out the closing header, because the number of words after the last program is not what this test is about. Failed transfers and file operations must leave the loaded bytes unchanged, and a silent write must not replace the instrument's programs.

Cut files follow directly from the new data. The first 24 bytes end after the title of the second program, so `cutProgram` should give 2, while 16 bytes end exactly after the first program and give 0. I also open each of these lengths as a real file. I expect `FileCut` to come from `openFile`, since it is the operation that takes a program file, and `cutProgram` in the outcome to carry the same number. I do not pin the wording for this end, because the text may include the program number.

The text tables gain two checks whose rules the headers state fully. `DownloadFileText` has one sentence for a complete read and another for every other end, including `NotSaved`. `FlashDumpFailureText` is empty except for missing replies and a dead line, and I check only whether it is empty. The fixed clock is now needed in several tests, so I move it into one small function, with the same date and time as the two lambdas it replaces.

@@ -39,6 +39,17 @@
     };
     for (const auto& c : downloads)
         EXPECT_EQ(DownloadOutcomeText(c.outcome), QString::fromUtf8(c.text)) << c.text;
+
+    // Only a complete read calls its file the archive; after any other end it is a part of it.
+    const QString file = QStringLiteral("day.dat");
+    EXPECT_EQ(DownloadFileText(DownloadOutcome::Complete, file),
+              QString::fromUtf8("Архив записан в файл day.dat"));
+    for (DownloadOutcome outcome :
+         {DownloadOutcome::Refused, DownloadOutcome::TimeAbsent, DownloadOutcome::ReadError,
+          DownloadOutcome::TooLong, DownloadOutcome::Stopped, DownloadOutcome::NotSaved})
+        EXPECT_EQ(DownloadFileText(outcome, file),
+                  QString::fromUtf8(
+                      "Архив прочитан не полностью: файл day.dat содержит часть архива"));
 
     // Done maps to an empty text, so a finished transfer shows nothing, and both file ends share
     // one text, so the text alone cannot tell reading a file from writing one.
@@ -77,8 +88,29 @@
     // The arguments are pages read (5), pages asked for (12) and replies missing (3): Stopped and
     // LineSilent print 5, the other ends 12, only MissingReplies and LineSilent mention the 3, and
     // FileError prints the same line as Complete.
-    for (const auto& c : dumps)
+    for (const auto& c : dumps) {
         EXPECT_EQ(FlashDumpEndLine(c.outcome, 5, 12, 3), QString::fromLatin1(c.line)) << c.line;
+        // The status line speaks only of replies that did not come.
+        const bool unanswered = c.outcome == FlashDumpOutcome::MissingReplies ||
+                                c.outcome == FlashDumpOutcome::LineSilent;
+        EXPECT_EQ(FlashDumpFailureText(c.outcome, 3).isEmpty(), !unanswered) << c.line;
+    }
+}
+
+// The "now" of every download and dump here.
+QDateTime fixedNow() {
+    return QDateTime(QDate(2026, 12, 6), QTime(21, 5, 9));
+}
+
+// A folder nobody can create, not even root.
+QString unwritableFolder() {
+    return QStringLiteral("/proc/no-such-folder");
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // One object serves as the view for downloads, dumps and transfers; it keeps the main status lines
@@ -182,7 +214,7 @@
         running = true;
         ArchiveDownload download(mb, *buffer, address, running, view);
         // A fixed clock keeps anything the download takes from "now" the same on every run.
-        download.clock = [] { return QDateTime(QDate(2026, 12, 6), QTime(21, 5, 9)); };
+        download.clock = fixedNow;
         DownloadRequest request;
         request.baseDir = dir.path();
         c.arrange(*this, download, request);
@@ -194,6 +226,87 @@
         // Progress reaches 100 percent only when the download completes; every other end leaves it
         // short.
         EXPECT_EQ(download.progress().percent == 100, c.outcome == DownloadOutcome::Complete);
+        // These ends come after at least one frame, so they leave a day's file; the others none.
+        const bool anyFrame = c.outcome == DownloadOutcome::Complete ||
+                              c.outcome == DownloadOutcome::ReadError ||
+                              c.outcome == DownloadOutcome::TooLong;
+        EXPECT_EQ(download.fileWritten(), anyFrame);
+        EXPECT_TRUE(download.fileError().isEmpty());
+        if (anyFrame) {
+            EXPECT_FALSE(contentsOf(download.filePath()).isEmpty());
+        }
+    }
+}
+
+// The instrument's archive is cleared only when that was asked for and the file holds it.
+TEST_F(Ends, OnlyASavedArchiveIsCleared) {
+    const struct {
+        const char* name;
+        bool clear;
+        bool writable;
+        DownloadOutcome outcome;
+        bool cleared;
+    } cases[] = {
+        {"saved, clearing not asked for", false, true, DownloadOutcome::Complete, false},
+        {"saved, clearing asked for", true, true, DownloadOutcome::Complete, true},
+        // Without a clearing the read goes on to its end; only fileError tells of the file.
+        {"not saved, clearing not asked for", false, false, DownloadOutcome::Complete, false},
+        {"not saved, clearing asked for", true, false, DownloadOutcome::NotSaved, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        running = true;
+        ASSERT_FALSE(simulator->archiveEmpty());
+        ArchiveDownload download(mb, *buffer, address, running, view);
+        download.clock = fixedNow;
+        DownloadRequest request;
+        request.clearAfterRead = c.clear;
+        request.baseDir = c.writable ? dir.path() : unwritableFolder();
+        EXPECT_TRUE(download.run(request));
+        EXPECT_EQ(download.outcome(), c.outcome);
+        EXPECT_EQ(download.fileWritten(), c.writable);
+        EXPECT_EQ(download.fileError().isEmpty(), c.writable);
+        EXPECT_EQ(simulator->archiveEmpty(), c.cleared);
+    }
+}
+
+// The configuration goes beside the archive file; failing to read it leaves the download whole.
+TEST_F(Ends, TheConfigurationNeverChangesTheEndOfADownload) {
+    const struct {
+        const char* name;
+        bool asked;
+        bool refused;
+    } cases[] = {
+        {"not asked for", false, false},
+        {"saved", true, false},
+        {"refused by the instrument", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        running = true;
+        if (c.refused) {
+            sim::FaultPlan plan;
+            // Register 204 is the window the configuration image is read through.
+            plan.exceptionRegister = 204;
+            plan.exceptionCode = 4;
+            simulator->setFaults(plan);
+        }
+        ArchiveDownload download(mb, *buffer, address, running, view);
+        download.clock = fixedNow;
+        DownloadRequest request;
+        request.baseDir = dir.path();
+        request.saveConfiguration = c.asked;
+        EXPECT_TRUE(download.run(request));
+        EXPECT_EQ(download.outcome(), DownloadOutcome::Complete);
+        EXPECT_TRUE(download.fileWritten());
+        const bool saved = c.asked && !c.refused;
+        EXPECT_EQ(download.configPath().isEmpty(), !saved);
+        EXPECT_EQ(download.configError().isEmpty(), !c.refused);
+        if (saved) {
+            EXPECT_TRUE(QFile::exists(download.configPath()));
+        }
     }
 }
 
@@ -206,9 +319,11 @@
         FlashDumpOutcome outcome;
         // What run returns: the number of pages it reports read.
         int pages;
+        // Chunk requests that got no reply.
+        int failed;
     };
     const Case cases[] = {
-        {"complete", [](Ends&, FlashDumpRequest&) {}, FlashDumpOutcome::Complete, 2},
+        {"complete", [](Ends&, FlashDumpRequest&) {}, FlashDumpOutcome::Complete, 2, 0},
         {"a chunk without a reply",
          [](Ends& f, FlashDumpRequest&) {
              sim::FaultPlan plan;
@@ -217,10 +332,10 @@
              plan.dropNth = 2;
              f.simulator->setFaults(plan);
          },
-         FlashDumpOutcome::MissingReplies, 2},
+         FlashDumpOutcome::MissingReplies, 2, 1},
         {"unwritable folder",
-         [](Ends&, FlashDumpRequest& r) { r.baseDir = QStringLiteral("/proc/no-such-folder"); },
-         FlashDumpOutcome::FileError, 0},
+         [](Ends&, FlashDumpRequest& r) { r.baseDir = unwritableFolder(); },
+         FlashDumpOutcome::FileError, 0, 0},
         {"a dead line",
          [](Ends& f, FlashDumpRequest& r) {
              sim::FaultPlan plan;
@@ -230,16 +345,16 @@
              // last one; it then returns 3.
              r.pages = 10;
          },
-         FlashDumpOutcome::LineSilent, 3},
+         FlashDumpOutcome::LineSilent, 3, flash::SilentPagesLimit * flash::ChunksPerPage},
         {"stopped before the start", [](Ends& f, FlashDumpRequest&) { f.running = false; },
-         FlashDumpOutcome::Stopped, 0},
+         FlashDumpOutcome::Stopped, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         running = true;
         FlashDump dump(mb, *buffer, address, running, view);
-        dump.clock = [] { return QDateTime(QDate(2026, 12, 6), QTime(21, 5, 9)); };
+        dump.clock = fixedNow;
         FlashDumpRequest request;
         // Two pages by default; an arrangement may override this.
         request.pages = 2;
@@ -248,14 +363,58 @@
         EXPECT_EQ(dump.run(request), c.pages);
         EXPECT_EQ(dump.outcome(), c.outcome);
         EXPECT_EQ(dump.stopped(), c.outcome == FlashDumpOutcome::Stopped);
+        EXPECT_EQ(dump.failedRequests(), c.failed);
+        EXPECT_EQ(dump.fileError().isEmpty(), c.outcome != FlashDumpOutcome::FileError);
+    }
+}
+
+// The dump file tells a chunk that was not read from erased flash: each of its lines is marked,
+// and so is the page line when the chunk is the page's first.
+TEST_F(Ends, TheDumpFileMarksTheChunksWithoutAReply) {
+    const struct {
+        int dropNth;
+        int chunks; // unread chunks in the file
+        int pages;  // page lines without a header
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 1, 0},
+        // The first chunk of the second page.
+        {flash::ChunksPerPage + 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropNth);
+        start();
+        running = true;
+        sim::FaultPlan plan;
+        plan.dropNth = c.dropNth;
+        simulator->setFaults(plan);
+        // A folder of its own: the cases share the day, and so the name of the dump file.
+        QTemporaryDir folder;
+        FlashDump dump(mb, *buffer, address, running, view);
+        dump.clock = fixedNow;
+        FlashDumpRequest request;
+        request.pages = 2;
+        request.baseDir = folder.path();
+        EXPECT_EQ(dump.run(request), 2);
+        const QByteArray text = contentsOf(dump.filePath());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.count(flash::UnreadMark), c.chunks * flash::LinesPerChunk);
+        EXPECT_EQ(text.count(flash::UnreadPage), c.pages);
     }
 }
 
 QByteArray twoPrograms() {
-    // Two programs of one step each, as the store keeps them: header, title, step words.
-    const uint32_t words[] = {2u << 16, 1u << 24 | 60, 1u << 24 | 5, 0, 0,
-                              2u << 16, 2u << 24 | 30, 2u << 24 | 7, 0, 0};
-    // Each word goes least significant byte first, so 2u << 16 becomes the bytes 00 00 02 00.
+    namespace program = sim::program;
+    // Two programs of two steps each, as the store keeps them: header, title, step words. The
+    // programs end at bytes 16 and 32; a header with no steps closes the store.
+    const uint32_t words[] = {
+        program::header(2), program::title(1, 60),
+        program::step(program::Channel, 5), program::step(program::End, 0),
+        program::header(2), program::title(2, 30),
+        program::step(program::Value, 7), program::step(program::End, 0),
+        0};
+    // Each word goes least significant byte first.
     QByteArray bytes;
     for (uint32_t w : words)
         for (int b = 0; b < 4; ++b)
@@ -352,7 +511,7 @@
     // A snapshot of the loaded programs in file layout, to compare with after the read.
     const QByteArray before = ProgramTransfer::fileBytes(*buffer);
     const int programs = buffer->CountPrograms();
-    ASSERT_GT(programs, 0);
+    ASSERT_EQ(programs, 2);
     ProgramTransfer transfer(mb, *buffer, address, view);
     const ProgramOutcome outcome = transfer.read();
     EXPECT_EQ(outcome.end, ProgramEnd::Done);
@@ -363,4 +522,100 @@
     EXPECT_EQ(ProgramTransfer::fileBytes(*buffer), before);
 }
 
+// A finished write has put the programs into the instrument, and a read brings the same back.
+TEST_F(Ends, WrittenProgramsComeBackFromTheInstrument) {
+    start();
+    ProgramTransfer::loadBytes(*buffer, twoPrograms());
+    const QStringList listing = buffer->ListPrograms();
+    ProgramTransfer transfer(mb, *buffer, address, view);
+    EXPECT_EQ(transfer.write().end, ProgramEnd::Done);
+    simulator->withDevice([](sim::DeviceModel& d) {
+        EXPECT_EQ(d.programs().writes(), 1);
+        EXPECT_EQ(d.programs().lastCount(), 2u);
+        EXPECT_EQ(sim::countPrograms(d.programs().words()), 2);
+    });
+    buffer->ClearPrograms();
+    ASSERT_EQ(buffer->CountPrograms(), 0);
+    const ProgramOutcome outcome = transfer.read();
+    EXPECT_EQ(outcome.end, ProgramEnd::Done);
+    EXPECT_EQ(outcome.programs, 2);
+    EXPECT_EQ(buffer->ListPrograms(), listing);
+    // The two programs without the closing header.
+    EXPECT_TRUE(ProgramTransfer::fileBytes(*buffer).startsWith(twoPrograms().left(32)));
+}
+
+// A transfer or file operation that fails at its start costs the user no program.
+TEST_F(Ends, AFailedTransferKeepsTheLoadedPrograms) {
+    struct Case {
+        const char* name;
+        std::function<ProgramOutcome(Ends&, ProgramTransfer&)> run;
+        ProgramEnd end;
+    };
+    const Case cases[] = {
+        {"read", [](Ends&, ProgramTransfer& t) { return t.read(); }, ProgramEnd::ReadFailed},
+        {"write", [](Ends&, ProgramTransfer& t) { return t.write(); }, ProgramEnd::Silent},
+        {"missing file",
+         [](Ends& f, ProgramTransfer&) {
+             return ProgramTransfer::openFile(*f.buffer, f.dir.filePath("none.bin"));
+         },
+         ProgramEnd::FileUnreadable},
+        {"folder opened as a file",
+         [](Ends& f, ProgramTransfer&) {
+             return ProgramTransfer::openFile(*f.buffer, f.dir.path());
+         },
+         ProgramEnd::FileUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        sim::FaultPlan plan;
+        plan.silentFrom = 1;
+        simulator->setFaults(plan);
+        buffer->ClearPrograms();
+        ProgramTransfer::loadBytes(*buffer, twoPrograms());
+        const QByteArray before = ProgramTransfer::fileBytes(*buffer);
+        ProgramTransfer transfer(mb, *buffer, address, view);
+        EXPECT_EQ(c.run(*this, transfer).end, c.end);
+        EXPECT_EQ(ProgramTransfer::fileBytes(*buffer), before);
+        simulator->withDevice(
+            [](sim::DeviceModel& d) { EXPECT_EQ(d.programs().writes(), 0); });
+    }
+}
+
+// A saved program file opens as the same programs.
+TEST_F(Ends, ASavedProgramFileOpensAsItWas) {
+    const QString path = dir.filePath("two.bin");
+    ProgramTransfer::loadBytes(*buffer, twoPrograms());
+    const QByteArray before = ProgramTransfer::fileBytes(*buffer);
+    EXPECT_EQ(ProgramTransfer::saveFile(*buffer, path).end, ProgramEnd::Done);
+    EXPECT_EQ(contentsOf(path), before);
+    buffer->ClearPrograms();
+    const ProgramOutcome outcome = ProgramTransfer::openFile(*buffer, path);
+    EXPECT_EQ(outcome.end, ProgramEnd::Done);
+    EXPECT_EQ(outcome.programs, 2);
+    EXPECT_EQ(ProgramTransfer::fileBytes(*buffer), before);
+}
+
+// A file that ends inside a program names that program; one that ends after a program is whole.
+TEST_F(Ends, ACutProgramFileNamesItsProgram) {
+    EXPECT_EQ(ProgramTransfer::cutProgram(QByteArray()), 0);
+    const struct {
+        int length;
+        int cut;
+    } cases[] = {{8, 1}, {12, 1}, {16, 0}, {20, 2}, {24, 2}, {32, 0}, {36, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QByteArray bytes = twoPrograms().left(c.length);
+        EXPECT_EQ(ProgramTransfer::cutProgram(bytes), c.cut);
+        const QString path = dir.filePath(QStringLiteral("cut%1.bin").arg(c.length));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), c.length);
+        file.close();
+        const ProgramOutcome outcome = ProgramTransfer::openFile(*buffer, path);
+        EXPECT_EQ(outcome.end, c.cut == 0 ? ProgramEnd::Done : ProgramEnd::FileCut);
+        EXPECT_EQ(outcome.cutProgram, c.cut);
+    }
+}
+
 } // namespace
